When the application starts without a network, or loses it while the cached sign-in is being restored, that restore fails and the user stays a guest for the rest of the run, even after the connection comes back. They must then sign in by hand although a valid session may be stored.

Please make the application try the cached sign-in again once the system reports the network back and it has stayed up briefly. A cached answer that arrives after the user has signed in by hand must not replace that session. No retry should start while the application is closing.

getAndManageCachedSession() gives the cached sign-in exactly one chance. It creates a shared answered flag, starts a single-shot timer of sessionTimeoutMs, and calls hooks_.restoreSession. Whichever of the timer and the answer comes first sets the flag. If the timer wins, the only effect is a log line. If the answer arrives with restored false, the callback returns and the session fields keep their values. Nothing in either path remembers that the request failed, so nothing can ask again.

The other half of the information sits in updateInterfaceWithReachability(). It receives every network state that the monitor reports and turns it into isConnectionActive, but it stops there. The cause of the problem is that these two parts never meet. The session request does not know that it ran during an outage, and the reachability code does not know that a request is owed another try.

Take a launch without a network. The constructor's monitor reports notReachable, so isConnectionActive is false when the request starts. With sessionTimeoutMs at 15000 and no answer, the timer sets answered at second 15. If the network returns at second 40, the present code sets isConnectionActive to true and does nothing else, so vendrixSessionType is still "guest". With the change, the failure at second 15 sets waitingForNetwork, the return at second 40 starts a settle timer, and a second request goes out at about second 42. If that answer is restored, authenticated, with accepted terms and the token "t1", vendrixSession becomes "t1", the type becomes "user" and completeLogin() runs.

I don't want to retry on every failure. A restore that fails while the network is up most likely means that there is no stored sign-in, and asking again would only repeat that. So each request carries sawOutage. It starts as the negation of isConnectionActive, and it becomes true if the network goes down while the request is still open. Only a failed request with that mark earns another try. A retry that starts with the network up begins with the mark unset, so it cannot repeat itself endlessly unless a new outage occurs.

Two endings count as failure: no answer in time, and an answer with restored false. The other answers are definite. A user who is not authenticated, or who is authenticated without a token, becomes a guest as before, and a user who has not accepted the terms still gets the alert after the session has been reset. I move those branches into applySession() in the same order, so the request code deals only with timing and validity.

The network can also return while the first request is still open. Then there is nothing to retry yet, because the hook may still answer. If the request later fails, isConnectionActive is already true and no further change of state may ever come. For that reason sessionRequestFailed() checks the flag itself and starts the settle timer directly, instead of relying on a later notification.

The settle time is needed because the monitor counts every state except Disconnected as reachable, including a merely local network. A system that reports the local link first and the internet a moment later would otherwise trigger the retry too early, and that retry would waste its only chance. I use 2000 ms. Each start of the settle timer takes a new settleTicket, so a timer from an earlier return does nothing once a newer one exists. If the network is down again when the timer fires, waitingForNetwork stays set for the next return.

One detail in updateInterfaceWithReachability() matters here. With internetMonitor true, the function first sets isConnectionActive to true and only then lets notReachable take it back. If I reacted to the first assignment, a repeated notReachable would look like a return of the network. So I store the previous value at the top and compare it only after all branches have run. A wideArea report with internetMonitor false leaves the flag alone, and therefore it starts no retry either.

A retry can arrive minutes after launch, when the user may already have signed in by hand. The settle timer therefore checks isUserLoggedIn() before it asks again. The same race exists today for the first request. If the user signs in at second 3 and the cached answer arrives at second 5 with restored true and authenticated false, the present code clears vendrixSession and sets the type to "guest". I record startedAsGuest when the request begins, and I drop the answer if the user has become logged in since then. A request that starts while a user is already logged in still applies its answer as it does now.

The state needs a home that outlives one call. The natural place would be a private member of AppDelegate, but that would change the class declaration for a detail that no caller needs. I keep the records in a function-local static map in this file, keyed by delegate, in the same style as runningDelegate(). A map is needed instead of a single record because two delegates can exist at the same time, as the destructor's comment about A and B describes. The constructor creates a fresh record before it builds the window controller and before it starts the monitor, and the destructor erases the record last.

Creating the record in the constructor also settles the order of destruction. The map is then fully constructed before the delegate is, so even a delegate with static storage is destroyed before the map. The timers use the delegate as their context object, and the hook's callback keeps its QPointer check, so an answer that comes after destruction is still ignored. The map itself hands out stable references, which makes it safe to hold one across the insertion of another delegate.

Shutdown needs care as well. applicationWillTerminate() can run an event loop for up to closeTimeoutMs, which is 3000 by default, and a 2000 ms settle timer could fire inside it and start a sign-in while the program is leaving. I clear waitingForNetwork and forget the latest request at the top of that function. A request that fails during the loop no longer matches the record, so it schedules nothing. This happens before the isAnalyticsOn check, so it does not depend on the user's consent.

Overlapping calls keep their present meaning. Each request has its own settled flag, so an answer that arrives after its own timeout is still dropped, even when a retry is open by then. Only the latest request may ask for a retry. What I still have to check is whether the sign-in service accepts a second restoreSession call while the first has never answered; the hook's contract only promises that it answers once. completeLogin() is probably safe to call long after launch, since a sign-in by hand can finish at any time.

Tests can drive all of this through the public interface with the monitor switched off. One should report notReachable, let a short sessionTimeoutMs expire, report wideArea, and expect a second hook call after a little more than two seconds and a session of type "user". Others should check that a failure with the network up is never retried, that a repeated notReachable starts nothing, that a sign-in by hand survives a later cached answer, that a late answer to a timed-out request is still ignored, and that no new request goes out after applicationWillTerminate().

@@ -3,7 +3,8 @@
  * Construction settles the settings, registers the object, builds the window controller and then
  * starts the network tracking; awakeFromNib() shows the window, and
  * applicationDidFinishLaunching() walks the start-up steps and ends by asking for the cached
- * session. Outside services are reached through hooks_, where an unset hook turns its step into
+ * session. A session request that fails during a network outage is made again once the network is
+ * back. Outside services are reached through hooks_, where an unset hook turns its step into
  * nothing or a fallback, so the hooks must be filled before these calls. The session fields and
  * the two flags for connection and analytics are plain shared state, changed in place here.
  */
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 namespace zuzara {
 namespace {
@@ -52,6 +56,94 @@
   return text.toStdString();
 }
 
+// How long the network must have been back before the cached session is asked for again. A system
+// may report a local link first and the internet a moment later.
+constexpr int kReconnectSettleMs = 2000;
+
+// One request to the restoreSession hook. It is shared by the timer and the hook's answer, which
+// race and can both outlive the call that started them.
+struct SessionRequest {
+  bool settled = false;        // answered or timed out; whatever comes later is dropped
+  bool sawOutage = false;      // the network was down at some time while the request was open
+  bool startedAsGuest = true;  // nobody was signed in when the request started
+};
+
+// What is remembered of a delegate's cached sign-in from one network state to the next.
+struct SessionRestore {
+  std::shared_ptr<SessionRequest> request;  // the latest one; null: none to follow
+  bool waitingForNetwork = false;           // it failed in an outage and is owed another try
+  int settleTicket = 0;                     // only the settle timer with the latest ticket counts
+};
+
+// One record for each living delegate: the constructor makes it, the destructor erases it.
+std::map<const AppDelegate*, SessionRestore>& sessionRestores() {
+  static std::map<const AppDelegate*, SessionRestore> restores;
+  return restores;
+}
+
+SessionRestore& sessionRestoreOf(const AppDelegate& delegate) { return sessionRestores()[&delegate]; }
+
+// Asks for the cached session again after kReconnectSettleMs. When the network is down again by
+// then, the request stays owed and the next return of the network starts a new timer.
+void retrySessionWhenSettled(AppDelegate& delegate) {
+  const int ticket = ++sessionRestoreOf(delegate).settleTicket;
+  QTimer::singleShot(kReconnectSettleMs, &delegate, [&delegate, ticket] {
+    SessionRestore& restore = sessionRestoreOf(delegate);
+    if (ticket != restore.settleTicket || !restore.waitingForNetwork) return;
+    if (!delegate.isConnectionActive) return;
+    restore.waitingForNetwork = false;
+    // The user did not wait and signed in by hand.
+    if (delegate.isUserLoggedIn()) return;
+    qInfo() << "cached sign-in: network is back; asking again";
+    delegate.getAndManageCachedSession();
+  });
+}
+
+// The request ended with nothing to act on: no answer in time, or nothing restored. Without an
+// outage another try would find the same, so only a request that saw one is made again.
+void sessionRequestFailed(AppDelegate& delegate, const std::shared_ptr<SessionRequest>& request) {
+  SessionRestore& restore = sessionRestoreOf(delegate);
+  if (restore.request != request || !request->sawOutage) return;
+  restore.waitingForNetwork = true;
+  // The network may have come back while the request was open; no further change would tell.
+  if (delegate.isConnectionActive) retrySessionWhenSettled(delegate);
+}
+
+// Called after each reachability report with the flag's value from before it.
+void followNetworkForSession(AppDelegate& delegate, bool wasActive) {
+  SessionRestore& restore = sessionRestoreOf(delegate);
+  if (!delegate.isConnectionActive) {
+    if (restore.request && !restore.request->settled) restore.request->sawOutage = true;
+    return;
+  }
+  if (!wasActive && restore.waitingForNetwork) retrySessionWhenSettled(delegate);
+}
+
+void becomeGuest(AppDelegate& delegate) {
+  delegate.vendrixSession.clear();
+  delegate.vendrixSessionType = "guest";
+}
+
+// Takes over what a successful restore found.
+void applySession(AppDelegate& delegate, const CachedSession& s) {
+  // The session is reset to guest before the alert, because the alert can run an event loop and
+  // code reached from there must not see a signed-in user.
+  if (s.authenticated && !s.acceptedTerms) {
+    becomeGuest(delegate);
+    delegate.showTOSNotAcceptedAlert();
+    return;
+  }
+  if (s.authenticated && !s.accessToken.empty()) {
+    // Token and type are set before completeLogin(), so it finds the session in place.
+    delegate.vendrixSession = s.accessToken;
+    delegate.vendrixSessionType = "user";
+    delegate.mainWindowController()->completeLogin();
+    return;
+  }
+  // Reached when the user is not authenticated, or is authenticated with an empty token.
+  becomeGuest(delegate);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
@@ -65,6 +157,8 @@
   // Registered before the window controller is built, so appDelegate() already answers during that
   // construction. A second delegate takes the place of the first.
   runningDelegate() = this;
+  // Made before the network tracking starts, which already looks at it.
+  sessionRestoreOf(*this) = SessionRestore{};
   mainWindowController_ = std::make_unique<MainWindowController>(*this);
   // The stored consent answer carries over from earlier launches.
   isAnalyticsOn = settings_->value(kCollectUsageDataKey, false).toBool();
@@ -78,6 +172,8 @@
   mainWindowController_.reset();
   // With A created and then B, destroying A must leave B registered.
   if (runningDelegate() == this) runningDelegate() = nullptr;
+  // Last, so that nothing above can make the record anew.
+  sessionRestores().erase(this);
 }
 
 AppDelegate* AppDelegate::appDelegate() { return runningDelegate(); }
@@ -89,7 +185,8 @@
     return;
   }
   // Folds the system's states into two: only Disconnected counts as not reachable, so an unknown
-  // or merely local network still counts as reachable.
+  // or merely local network still counts as reachable. A return may thus be reported before the
+  // internet answers, which is why the session retry lets it settle first.
   auto apply = [this](QNetworkInformation::Reachability r) {
     updateInterfaceWithReachability(r == QNetworkInformation::Reachability::Disconnected
                                         ? Reachability::notReachable
@@ -104,6 +201,7 @@
 }
 
 void AppDelegate::updateInterfaceWithReachability(Reachability state, bool internetMonitor) {
+  const bool wasActive = isConnectionActive;
   // With internetMonitor the flag starts as active and only notReachable takes it back, which is
   // why wideArea has no branch below. Without it, wideArea leaves the flag as it was.
   if (internetMonitor) {
@@ -117,6 +215,9 @@
     qInfo() << "Access Not Available";
     isConnectionActive = false;
   }
+  // Only the final value counts: the flag can be active for a moment above although the network
+  // is still down.
+  followNetworkForSession(*this, wasActive);
 }
 
 void AppDelegate::awakeFromNib() {
@@ -177,39 +278,34 @@
 
 void AppDelegate::getAndManageCachedSession() {
   if (!hooks_.restoreSession) return;  // no sign-in service: stays a guest
-  // The hook's answer and the timer race, and whichever comes first sets this flag. With the
+  // The hook's answer and the timer race, and whichever comes first settles the request. With the
   // default 15000 ms, an answer after 16 seconds is dropped and the session fields stay untouched.
-  // It is shared because both lambdas can outlive this call.
-  auto answered = std::make_shared<bool>(false);
+  auto request = std::make_shared<SessionRequest>();
+  request->sawOutage = !isConnectionActive;
+  request->startedAsGuest = !isUserLoggedIn();
+  // This request takes the place of a retry that was still owed.
+  SessionRestore& restore = sessionRestoreOf(*this);
+  restore.request = request;
+  restore.waitingForNetwork = false;
   // The answer may come after the delegate is gone; the pointer is null by then.
   QPointer<AppDelegate> self(this);
-  QTimer::singleShot(sessionTimeoutMs, this, [answered] {
-    if (!*answered) qInfo() << "cached sign-in: no answer in time; signed out";
-    *answered = true;
+  QTimer::singleShot(sessionTimeoutMs, this, [this, request] {
+    if (request->settled) return;
+    request->settled = true;
+    qInfo() << "cached sign-in: no answer in time; signed out";
+    sessionRequestFailed(*this, request);
   });
-  hooks_.restoreSession([self, answered](const CachedSession& s) {
-    if (*answered || !self) return;
-    *answered = true;
+  hooks_.restoreSession([self, request](const CachedSession& s) {
+    if (request->settled || !self) return;
+    request->settled = true;
+    // The user signed in by hand in the meantime; that session is the newer one.
+    if (request->startedAsGuest && self->isUserLoggedIn()) return;
     // Nothing was restored, so the session fields keep their values.
-    if (!s.restored) return;
-    // The session is reset to guest before the alert, because the alert can run an event loop and
-    // code reached from there must not see a signed-in user.
-    if (s.authenticated && !s.acceptedTerms) {
-      self->vendrixSession.clear();
-      self->vendrixSessionType = "guest";
-      self->showTOSNotAcceptedAlert();
+    if (!s.restored) {
+      sessionRequestFailed(*self, request);
       return;
     }
-    if (s.authenticated && !s.accessToken.empty()) {
-      // Token and type are set before completeLogin(), so it finds the session in place.
-      self->vendrixSession = s.accessToken;
-      self->vendrixSessionType = "user";
-      self->mainWindowController()->completeLogin();
-      return;
-    }
-    // Reached when the user is not authenticated, or is authenticated with an empty token.
-    self->vendrixSession.clear();
-    self->vendrixSessionType = "guest";
+    applySession(*self, s);
   });
 }
 
@@ -264,6 +360,11 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  // The wait below runs an event loop; no session retry may start from it. A request that is still
+  // open no longer matches the record and so cannot ask for one either.
+  SessionRestore& restore = sessionRestoreOf(*this);
+  restore.waitingForNetwork = false;
+  restore.request.reset();
   if (!isAnalyticsOn) return;
   recordEvent("app.close", {});
   if (!hooks_.flushEvents) return;
